The runner's debugger tests leave gaps. They only ever write the value that ends the game, so nothing shows that a different value leaves it running. While the game runs, watches touch a single variable, and none is evaluated once a pause is over.

Please cover these cases:
- other list values
- several variables in one watch and across watches
- values that are set during a pause and read after it
- a request of several watches with ids out of order
- a watch that stores a value and then never ends

The checks made today must stay.

The two present tests talk to a real runner, and each ends its game by sending command 17 with the number 1. That single value is all they write. The first test polls the status once, expects the word commented as running, and then writes 1 straight away. If the step code ended the game on any write at all, both tests would still pass.

The watch test has a similar limit. While the game runs, its three requests set and read one variable, `self.100001`, which the fix-ups call "zz". The names "total" and "i" appear only in the long sum, which is evaluated during the pause. If the runner mixed up variables between watches of a running game, these requests would not notice, because only one variable is in play.

The pause is also covered on one side only. After command 3 the test reads "zz" plus one and gets 8, so the watch instance is still there during the pause. After command 4 it goes directly to the write that ends the game. Whether the values survive the return to running is never asked, although the comment above the test says that the instance is kept.

The watch that never ends is a bare label with a branch to itself. It is answered "Unable to evaluate", and the watch after it still reads 7. That proves the instance survives, but the stopped watch has done nothing before its loop. A watch that stores a value and then gets stuck is the more telling case, because its store has to remain visible to the next watch.

I want the new cases to reuse the exchanges the present tests already trust, so I first give those exchanges names. `ExpectRunning` sends the same poll with the words 5 and 0 and checks the same three reply words. `SetFirstElement` sends the same command 17 arguments with a chosen number and checks the same reply. The present tests call both helpers, so no check is lost and the raw frames stand in one place.

For watch code I add `ReadCode` and `StoreCode`, which produce the assembler text the test now spells out by hand. With `StoreCode(kZz, "7") + ReadCode(kZz)` the text is the one `setZz` holds today. I keep storing and reading apart on purpose. The endless watch must not leave a value on the stack before it loops, since I do not want its answer to depend on what the runner does with a leftover value.

The variable ids get the names `kZz`, `kTotal` and `kI`, and the table of fix-up names uses them too. The numbers and the names in that table stay as they are. The alternative was to go on writing `self.100002` in every new case, but a slip in one digit would then silently leave the variable without its fix-up.

The case with several variables stores 7 in "zz", 2.5 in "total" and 4 in "i", and expects each watch to answer its own value. One watch then computes zz - total * i. The product is 10 and the difference is -3, so the answer is "-3". A mix-up of "zz" with either of the other two would change that number, and the separate answers already tell "total" from "i". Subtraction is useful here because the order of its operands matters.

In the same case the game is then paused, "total" is set to 0.5, and the game goes on. The combined watch must now answer 7 - 0.5 * 4, which is "5". An answer of "-3" would mean that the store made during the pause was lost, so this one value pins down both the store and its survival. The present watch test also gets a plain read of "zz" after command 4, which expects "7".

For a request of several watches I start with id 50, which sets "i" to 0, and follow it with eight watches whose ids fall from 49 to 42. Each adds one to "i" and answers the new value, so id 49 answers "1" and id 42 answers "8". If the watches ran in ascending id order, the numbers would come out differently. Eight is enough to show the order, and it keeps clear of any question about how large a request may be.

For the stopped watch I run three rounds. In round 2, for example, one watch stores 2 in "zz" and then loops, and the next reads "zz". The expected answers are "Unable to evaluate" and "2". An answer of "1" would mean that the store of that round was undone or never ran. I give every round fresh ids, so that nothing rests on how the runner treats an id it has already seen. After each round a status poll confirms that the game is still running.

I keep these endless watches out of the pause. The present comment says that a watch then has ten seconds, so every such round would make the test wait that long for no new knowledge. The cases that evaluate watches keep a room speed of 30, as the present watch test does, because the spare time of a frame is part of what they exercise.

For the list writes I send 2, 0 and -1 in turn and poll the status twenty times after each. The step code ends the game once its first element is 1, so all of these must leave it running. A single poll might be answered before the next step has looked at the list, and a series makes that unlikely. Writing 1 at the end then finishes the game, and `Finish` checks the exit code and that no time limit was hit.

I do not check the status word during a pause. The present lines only establish that 0 means running, and I would have to guess the other value. For the same reason I leave out watches on a variable that was never set, since the exact answer there still has to be checked in the runner. Everything I do expect follows from replies the present tests already rely on and from simple arithmetic.

@@ -1,7 +1,8 @@
 // The remote debugger reaches a bytecode game run by the real runner
 // (quillstep_plain, a process of its own with a time limit): the game's
-// structure, a status poll, a value change that the game's own code reads,
-// and watches evaluated while the game runs and while it is paused.
+// structure, status polls, value changes that the game's own code reads, and
+// watches evaluated while the game runs, while it is paused and after it goes
+// on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,7 +89,8 @@
 // Watch code names its instance variables self.100001 ("zz"), self.100002
 // ("total") and self.100003 ("i"); the request's fix-ups give them the
 // game's ids.
-const std::map<uint32_t, std::string> kWatchVariables = {{100001, "zz"}, {100002, "total"}, {100003, "i"}};
+constexpr uint32_t kZz = 100001, kTotal = 100002, kI = 100003;
+const std::map<uint32_t, std::string> kWatchVariables = {{kZz, "zz"}, {kTotal, "total"}, {kI, "i"}};
 
 struct Watch {
     uint32_t id;
@@ -150,6 +152,41 @@
     EXPECT_TRUE(r.AtEnd());
     return answers;
 }
+using Answers = std::map<uint32_t, std::string>;
+
+// Watch code that answers with a variable's value.
+std::string ReadCode(uint32_t variable)
+{
+    return "push.v self." + std::to_string(variable);
+}
+
+// Watch code that sets a variable to a number and leaves nothing on the
+// stack; more code may follow it.
+std::string StoreCode(uint32_t variable, const std::string& number)
+{
+    return "push.d " + number + "\nconv.d.v\npop.v.v self." + std::to_string(variable) + "\n";
+}
+
+// Watch code that never ends.
+const char* const kEndless = "again:\nb again";
+
+// The game answers a status poll and is running.
+void ExpectRunning(DebugClient& client)
+{
+    client.Send(1, W::Words({5, 0}));
+    ReplyReader status{client.Reply()};
+    status.at = 8;
+    EXPECT_EQ(status.U32(), 1u);
+    EXPECT_EQ(status.U32(), 0u);  // running
+    EXPECT_EQ(status.U32(), 5u);
+}
+
+// Writes the first element of the game's list 0; 1 ends the game.
+void SetFirstElement(DebugClient& client, double value)
+{
+    client.Send(17, W::Words({0, 0, 0, 0, 0}) + W::F64(value));
+    EXPECT_EQ(client.Reply(), W::Words({0xBE11C0DE, 16, 17, 1}));
+}
 }  // namespace
 
 TEST(RunDebugger, ADebuggerAttachesReadsTheGameAndEndsItThroughAListValue)
@@ -168,22 +205,15 @@
         EXPECT_EQ(s.U32(), 0x434F4445u);                     // "CODE"
         EXPECT_EQ(s.U32(), 2u);                              // the two code entries
 
-        client.Send(1, W::Words({5, 0}));
-        ReplyReader status{client.Reply()};
-        status.at = 8;
-        EXPECT_EQ(status.U32(), 1u);
-        EXPECT_EQ(status.U32(), 0u);  // running
-        EXPECT_EQ(status.U32(), 5u);
-
-        client.Send(17, W::Words({0, 0, 0, 0, 0}) + W::F64(1));
-        EXPECT_EQ(client.Reply(), W::Words({0xBE11C0DE, 16, 17, 1}));
+        ExpectRunning(client);
+        SetFirstElement(client, 1);
     }
     debugged.Finish();
 }
 
 // Watches with no paused call run on one instance, made by the first of
 // them and kept: what one sets, the next reads, in one request, in a later
-// one, and while the game is paused. A watch that never ends is stopped once
+// one, while the game is paused and after. A watch that never ends is stopped once
 // the frame's spare time is spent, answered "Unable to evaluate", and the
 // watch after it is still answered. While the game is paused no frame is
 // due: a sum of 1..100000 (some 1.6 million instructions) is answered with
@@ -195,12 +225,11 @@
     const bool connected = debugged.Attach();
     EXPECT_TRUE(connected);
     if (connected) {
-        const std::string setZz = "push.d 7\nconv.d.v\npop.v.v self.100001\npush.v self.100001";
-        const std::string readZz = "push.v self.100001";
-        using Answers = std::map<uint32_t, std::string>;
+        const std::string readZz = ReadCode(kZz);
+        const std::string setZz = StoreCode(kZz, "7") + readZz;
         EXPECT_EQ(WatchAnswers(client, {{1, setZz}, {2, readZz}}), (Answers{{1, "7"}, {2, "7"}}));
         EXPECT_EQ(WatchAnswers(client, {{3, readZz}}), (Answers{{3, "7"}}));
-        EXPECT_EQ(WatchAnswers(client, {{4, "again:\nb again"}, {5, readZz}}),
+        EXPECT_EQ(WatchAnswers(client, {{4, kEndless}, {5, readZz}}),
                   (Answers{{4, "Unable to evaluate"}, {5, "7"}}));
 
         client.Send(3);
@@ -230,9 +259,100 @@
             push.v self.100002)";
         EXPECT_EQ(WatchAnswers(client, {{7, sum}}), (Answers{{7, "5000050000"}}));
         client.Send(4);
-
-        client.Send(17, W::Words({0, 0, 0, 0, 0}) + W::F64(1));
-        EXPECT_EQ(client.Reply(), W::Words({0xBE11C0DE, 16, 17, 1}));
+        EXPECT_EQ(WatchAnswers(client, {{8, readZz}}), (Answers{{8, "7"}}));
+
+        SetFirstElement(client, 1);
+    }
+    debugged.Finish();
+}
+
+// Each name of the fix-ups reaches a variable of its own, also where one
+// watch uses several, and what a watch sets during a pause holds after it.
+TEST(RunDebugger, WatchVariablesStayApartAndOutlastAPause)
+{
+    DebuggedRun debugged(WaitingGame(30));
+    DebugClient& client = debugged.client;
+    const bool connected = debugged.Attach();
+    EXPECT_TRUE(connected);
+    if (connected) {
+        EXPECT_EQ(WatchAnswers(client, {{1, StoreCode(kZz, "7") + ReadCode(kZz)},
+                                        {2, StoreCode(kTotal, "2.5") + ReadCode(kTotal)},
+                                        {3, StoreCode(kI, "4") + ReadCode(kI)}}),
+                  (Answers{{1, "7"}, {2, "2.5"}, {3, "4"}}));
+        // zz - total * i
+        const std::string combined =
+            ReadCode(kZz) + "\n" + ReadCode(kTotal) + "\n" + ReadCode(kI) + "\nmul.v.v\nsub.v.v";
+        EXPECT_EQ(WatchAnswers(client, {{4, combined}}), (Answers{{4, "-3"}}));
+
+        client.Send(3);
+        EXPECT_EQ(WatchAnswers(client, {{5, StoreCode(kTotal, "0.5") + ReadCode(kTotal)}}), (Answers{{5, "0.5"}}));
+        client.Send(4);
+        EXPECT_EQ(WatchAnswers(client, {{6, combined}}), (Answers{{6, "5"}}));
+
+        SetFirstElement(client, 1);
+    }
+    debugged.Finish();
+}
+
+// The watches of a request run in the order they stand in, whatever their
+// ids, and each is answered under its own.
+TEST(RunDebugger, WatchesRunInTheOrderOfTheRequest)
+{
+    DebuggedRun debugged(WaitingGame(30));
+    DebugClient& client = debugged.client;
+    const bool connected = debugged.Attach();
+    EXPECT_TRUE(connected);
+    if (connected) {
+        const std::string countOn = ReadCode(kI) + "\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v self." +
+                                    std::to_string(kI) + "\n" + ReadCode(kI);
+        std::vector<Watch> watches = {{50, StoreCode(kI, "0") + ReadCode(kI)}};
+        Answers expected = {{50, "0"}};
+        for (uint32_t n = 1; n <= 8; ++n) {
+            watches.push_back({50 - n, countOn});
+            expected[50 - n] = std::to_string(n);
+        }
+        EXPECT_EQ(WatchAnswers(client, watches), expected);
+
+        SetFirstElement(client, 1);
+    }
+    debugged.Finish();
+}
+
+// What a watch set before it was stopped stays set, and the game runs on.
+TEST(RunDebugger, AStoppedWatchKeepsWhatItHadSet)
+{
+    DebuggedRun debugged(WaitingGame(30));
+    DebugClient& client = debugged.client;
+    const bool connected = debugged.Attach();
+    EXPECT_TRUE(connected);
+    if (connected) {
+        for (uint32_t round = 1; round <= 3; ++round) {
+            const std::string number = std::to_string(round);
+            const uint32_t id = 2 * round;
+            EXPECT_EQ(WatchAnswers(client, {{id, StoreCode(kZz, number) + kEndless}, {id + 1, ReadCode(kZz)}}),
+                      (Answers{{id, "Unable to evaluate"}, {id + 1, number}}));
+            ExpectRunning(client);
+        }
+
+        SetFirstElement(client, 1);
+    }
+    debugged.Finish();
+}
+
+// The game's code reads the value written, not that something was written.
+TEST(RunDebugger, OtherListValuesLeaveTheGameRunning)
+{
+    DebuggedRun debugged(WaitingGame());
+    DebugClient& client = debugged.client;
+    const bool connected = debugged.Attach();
+    EXPECT_TRUE(connected);
+    if (connected) {
+        for (const double value : {2.0, 0.0, -1.0}) {
+            SetFirstElement(client, value);
+            for (int poll = 0; poll < 20; ++poll) ExpectRunning(client);
+        }
+
+        SetFirstElement(client, 1);
     }
     debugged.Finish();
 }
